The owner picker tests spell out the same things several times. The visit that opens a picker, closes it and reads the one reported event exists twice. The test of closes without a confirmed owner runs four different visits through one loop with nested conditions, and a wrong array there does not say which way of closing failed. The full twelve-value record and the run of 42 あ are also written out twice. Please state each of these once and make the four visits readable on their own. Keep every present check, and check the event name for a chosen owner too.

I start with the two places that run a whole visit to the picker. `chooseFirst` clears `events`, opens a picker, searches, confirms row 1, chooses, waits for the close, expects one event and returns its first argument as a list. The body of `WithoutAConfirmedOwnerEveryCloseReportsNoOwner` does the same around a different middle part: it clears, opens, acts, closes, checks for one event and reads the first argument. Only the middle part really differs between the two.

The second copy is also hard to read. It loops over an enum with four values, and each value passes through two `if` statements and a `switch`. To learn what `Close::Back` does, I have to see that it is not `ChooseUnsearched`, so it searches, that it is one of the two values that confirm a row, and that its `case` then calls `back()` and `closeDelay()`. The steps of one visit are spread over three places, although no visit has more than a handful of steps.

That loop has a practical weakness as well. It sets no `SCOPED_TRACE`, and its final `EXPECT_EQ` against `noOwner()` has no message. If one way of closing hands over a wrong array, the failure carries the same line number for all four ways, and the reader has to work out which iteration it came from.

The cure is one helper that owns the frame of a visit and takes the middle as a callable. `reportOf` clears `events`, passes the result of `open()` to the visit, expects exactly one event, checks that its name is `OwnerSelect` and returns the array. `chooseFirst` becomes a short visit passed to `reportOf`, and each of the four closes becomes a visit of its own, read from top to bottom.

I considered keeping the loop and only adding a trace with the name of the enum value. That would fix the message but leave the conditions and the duplicated frame. A table of cases holding `std::function` members is another option, but it needs a label and a stored function per row and gains nothing over four plain statements. A template parameter for the visit is enough, and `PickerTest` already has a member template in `shown`, so the form is familiar here.

The event name deserves a word, because it is the one place where a check reaches further than before. Today only the test of unconfirmed closes compares `events[0].name` with `OwnerSelect`, while `chooseFirst` merely says so in its comment. With the check in `reportOf`, the chosen owners are held to that name too. The comment on `chooseFirst` already states that the array is the one `OwnerSelect` reported, so I expect this to hold, and it turns a statement into a check.

There is a small change in how a failure proceeds. The loop uses `ASSERT_EQ(events.size(), 1)`, which leaves the test at once. `reportOf` returns a value, so a fatal assertion is not possible in it, and I use `EXPECT_EQ` followed by an early return of an empty list when there is no event. The test still fails in the same situations. With no event at all, the comparison with `noOwner()` fails as well, because an empty list is not a list of twelve values, and the remaining visits still run.

Take the close box as an example. Under the present lines, `Close::CloseBox` searches for リース, confirms row 1, calls `closeByPerson()`, and the array must equal the twelve values of `noOwner()`. Under the new lines, the visit calls `confirmFirst` with リース and then `closeByPerson()`, and the same comparison follows, now with a message that names the close box. The picker receives the same calls in the same order. The close box still gets no `closeDelay()`, since the present case does not wait there either.

Some smaller steps fall out of this. A search followed by confirming row 1 occurs in `chooseFirst`, in the two closes that confirm first and in `ANewSearchWithdrawsTheConfirmation`, so it becomes `confirmFirst`. Choosing and then waiting for the close becomes `chooseAndClose`. Going back keeps its two calls in the visit itself, because only one visit does it and another helper would save nothing.

The bare index in `xCmdBtn(10)` stands in four places, and only the surrounding text tells the reader that it is the button for choosing. `chooseButton` names it once. I let the compiler deduce its pointer type, because the handle of the control array already determines that type and spelling it out would add nothing. The deduced return type needs the definition to come before its uses, and the fixture precedes all the tests.

Next comes the expected record in `ChooseReturnsTheConfirmedOwner`. It lists twelve values, and six of them are the same zeros and empty strings, with the same types, that `noOwner` holds. I build it from `noOwner()` and set the indexes that differ: 0, 1, 7, 8, 9 and 11. This also fits the other tests, which already address the name as index 7 and the chome number as index 11.

The resulting list is the same. At present index 2 is `0.0`, indexes 3 to 5 are `std::int32_t(0)`, and indexes 6 and 10 are empty strings. `noOwner()` has exactly those values at those positions. Index 1 becomes `std::int32_t(100101)` and index 11 becomes `std::int32_t(2)`, as now. The loop that compares `typeId()` keeps its meaning and gains a little: it now ties the types in `noOwner` to those of a real record, which the comment on `noOwner` claims but the value comparisons do not prove, because numbers of different types can compare equal there.

The last repetition is the run of 42 あ. It is part of `kNinetyBytes` and is written again in the narrowed name that the 92-byte case expects. The two have to agree, because the expected name is the stored one with only its letters narrowed. I give the run its own constant, declared just before `kNinetyBytes`. Both live in the same translation unit, so they are initialised in that order and `kNinetyBytes` never sees an empty run.

I leave the three appended owner rows alone. They look like candidates for a loop, but a counter inside the braces could be a narrowing conversion, depending on the member types of the row, while the literals are safe. As for what the tests must pin down, the existing checks are the measure: one event per visit, the empty record for all four closes, the values and types of a chosen owner, and the `Tag` and enabled state around a new search. The `Tag` comparisons stay written out, because only some of them come with a check of the button, and folding them together would claim more than is established.

@@ -22,10 +22,11 @@
 // The Tag of the grid holds the confirmation, which a new search or a move to another row resets
 // to 0. Tests share the owner file written by the fixture and the recorded events, which are
 // cleared before a new picker is judged.
-const QString kNinetyBytes = QStringLiteral("ＡＢＣ") + QString(42, QChar(u'あ'));
+const QString kFortyTwoKana = QString(42, QChar(u'あ'));
+const QString kNinetyBytes = QStringLiteral("ＡＢＣ") + kFortyTwoKana;
 
 // The twelve values reported when no owner is chosen. The zeros keep the types of a real record,
-// so a receiver can read either in the same way.
+// so a receiver can read either in the same way, and a test can fill in a real record from here.
 QVariantList noOwner() {
     return {gv::integer(0), std::int32_t(0), 0.0,       std::int32_t(0), std::int32_t(0), std::int32_t(0),
             QString(),      QString(),       QString(), QString(),       QString(),       std::int32_t(0)};
@@ -65,16 +66,41 @@
         key(gv::ui::VkReturn);
     }
 
+    // Searches and confirms the first owner found.
+    void confirmFirst(FQV2CCMNVEHIOWNER* picker, const QString& text) {
+        search(picker, text);
+        confirmRow(picker, 1);
+    }
+
+    // The button for choosing.
+    static auto* chooseButton(FQV2CCMNVEHIOWNER* picker) { return picker->xCmdBtn(10); }
+
+    // Chooses and lets the close delay pass.
+    void chooseAndClose() {
+        choose();
+        closeDelay();
+    }
+
+    // Opens a picker and runs a visit on it, which has to close it: the array of the one
+    // OwnerSelect event the visit reported. Events of earlier visits are cleared first.
+    template <class Visit>
+    QVariantList reportOf(Visit visit) {
+        events.clear();
+        visit(open());
+        EXPECT_EQ(events.size(), 1);
+        if (events.isEmpty()) {
+            return {};
+        }
+        EXPECT_EQ(events[0].name, QStringLiteral("OwnerSelect"));
+        return events[0].args.value(0).toList();
+    }
+
     // Searches, confirms the first row and chooses it: the array OwnerSelect reported.
     QVariantList chooseFirst(const QString& text) {
-        events.clear();
-        FQV2CCMNVEHIOWNER* picker = open();
-        search(picker, text);
-        confirmRow(picker, 1);
-        choose();
-        closeDelay();
-        EXPECT_EQ(events.size(), 1);
-        return events.isEmpty() ? QVariantList() : events[0].args.value(0).toList();
+        return reportOf([&](FQV2CCMNVEHIOWNER* picker) {
+            confirmFirst(picker, text);
+            chooseAndClose();
+        });
     }
 };
 
@@ -114,18 +140,14 @@
 
 TEST_F(OwnerPickerTest, ChooseReturnsTheConfirmedOwner) {
     const QVariantList owner = chooseFirst(QStringLiteral("リース"));
-    const QVariantList expected = {gv::integer(1),
-                                   std::int32_t(100101),
-                                   0.0,
-                                   std::int32_t(0),
-                                   std::int32_t(0),
-                                   std::int32_t(0),
-                                   QString(),
-                                   QStringLiteral("ガラビオリース株式会社"),
-                                   QStringLiteral("東京都港区芝公園"),
-                                   QStringLiteral("4-1"),
-                                   QString(),
-                                   std::int32_t(2)};
+    // What is not set here is 0 or empty for this owner too.
+    QVariantList expected = noOwner();
+    expected[0] = gv::integer(1);
+    expected[1] = std::int32_t(100101);
+    expected[7] = QStringLiteral("ガラビオリース株式会社");
+    expected[8] = QStringLiteral("東京都港区芝公園");
+    expected[9] = QStringLiteral("4-1");
+    expected[11] = std::int32_t(2);
     EXPECT_EQ(owner, expected);
     // QVariant treats numbers of different types as equal when their values match, so the types
     // are compared on their own.
@@ -144,7 +166,7 @@
     // あ, which have no narrow form, remain. The short names pass unchanged, the tab included.
     const Case cases[] = {
         {QStringLiteral("ＡＢＣ"), kNinetyBytes},  // the 90-byte name sorts first (serial 1)
-        {QStringLiteral("あＤ"), QStringLiteral("ABC") + QString(42, QChar(u'あ')) + u'D'},
+        {QStringLiteral("あＤ"), QStringLiteral("ABC") + kFortyTwoKana + u'D'},
         {QStringLiteral("タブ"), QStringLiteral("タブ\t入り")},
         {QStringLiteral("北陸"), QStringLiteral("北陸オートファイナンス株式会社")},
     };
@@ -162,58 +184,48 @@
 // Covers four ways to close. For back and the close box a row is confirmed first, which shows that
 // the confirmation does not reach the event.
 TEST_F(OwnerPickerTest, WithoutAConfirmedOwnerEveryCloseReportsNoOwner) {
-    enum class Close { ChooseUnsearched, ChooseUnconfirmed, Back, CloseBox };
-    for (const Close how :
-         {Close::ChooseUnsearched, Close::ChooseUnconfirmed, Close::Back, Close::CloseBox}) {
-        events.clear();
-        FQV2CCMNVEHIOWNER* picker = open();
-        if (how != Close::ChooseUnsearched) {
-            search(picker, QStringLiteral("リース"));
-        }
-        if (how == Close::Back || how == Close::CloseBox) {
-            confirmRow(picker, 1);
-        }
-        switch (how) {
-            case Close::ChooseUnsearched:
-                // Choosing is enabled before the first search, so this route is open to the
-                // operator without any help from the test.
-                EXPECT_TRUE(picker->xCmdBtn(10)->Enabled());
-                choose();
-                closeDelay();
-                break;
-            case Close::ChooseUnconfirmed:
-                // Enabled by code so that the choice gets through with no row confirmed. The
-                // picker still closes and reports the empty record.
-                picker->xCmdBtn(10)->setEnabled(true);
-                choose();
-                closeDelay();
-                break;
-            case Close::Back:
-                back();
-                closeDelay();
-                break;
-            case Close::CloseBox:
-                picker->closeByPerson();
-                break;
-        }
-        ASSERT_EQ(events.size(), 1);
-        EXPECT_EQ(events[0].name, QStringLiteral("OwnerSelect"));
-        EXPECT_EQ(events[0].args.value(0).toList(), noOwner());
-    }
+    const QVariantList unsearched = reportOf([&](FQV2CCMNVEHIOWNER* picker) {
+        // Choosing is enabled before the first search, so this route is open to the operator
+        // without any help from the test.
+        EXPECT_TRUE(chooseButton(picker)->Enabled());
+        chooseAndClose();
+    });
+    EXPECT_EQ(unsearched, noOwner()) << "choosing before a search";
+
+    const QVariantList unconfirmed = reportOf([&](FQV2CCMNVEHIOWNER* picker) {
+        search(picker, QStringLiteral("リース"));
+        // Enabled by code so that the choice gets through with no row confirmed. The picker
+        // still closes and reports the empty record.
+        chooseButton(picker)->setEnabled(true);
+        chooseAndClose();
+    });
+    EXPECT_EQ(unconfirmed, noOwner()) << "choosing with no row confirmed";
+
+    const QVariantList wentBack = reportOf([&](FQV2CCMNVEHIOWNER* picker) {
+        confirmFirst(picker, QStringLiteral("リース"));
+        back();
+        closeDelay();
+    });
+    EXPECT_EQ(wentBack, noOwner()) << "back";
+
+    const QVariantList closeBox = reportOf([&](FQV2CCMNVEHIOWNER* picker) {
+        confirmFirst(picker, QStringLiteral("リース"));
+        picker->closeByPerson();
+    });
+    EXPECT_EQ(closeBox, noOwner()) << "the close box";
 }
 
 TEST_F(OwnerPickerTest, ANewSearchWithdrawsTheConfirmation) {
     FQV2CCMNVEHIOWNER* picker = open();
-    search(picker, QStringLiteral("リース"));
-    confirmRow(picker, 1);
+    confirmFirst(picker, QStringLiteral("リース"));
     Grid* grid = picker->VSGrid();
     EXPECT_EQ(grid->Tag(), QStringLiteral("1"));
-    EXPECT_TRUE(picker->xCmdBtn(10)->Enabled());
+    EXPECT_TRUE(chooseButton(picker)->Enabled());
     // The new text finds owners again, but the old confirmation is not carried over to the new
     // list.
     search(picker, QStringLiteral("株式会社"));
     EXPECT_EQ(grid->Tag(), QStringLiteral("0"));
-    EXPECT_FALSE(picker->xCmdBtn(10)->Enabled());
+    EXPECT_FALSE(chooseButton(picker)->Enabled());
     EXPECT_EQ(grid->BackColorSel(), kBrowsingSelection);
 
     // Every move withdraws it too, even onto a blank row; Enter on the confirmed row does nothing.
